Several analog-input channel tests would still pass if the code they exercise did nothing or did too little. The filter-byte read is tried only with 0 and a length above the limit. The medium-5 check of the 88-byte flow form reuses a buffer that an earlier write has filled. The 100-byte write is judged by its first byte. The event reset and the 14-byte limit read may start from the values they should produce. These checks should depend on the read, write or reset under test, so that a regression there is noticed. Recorder behaviour stays as it is.

The weakness shared by these tests is that the expected result can be in place before the tested step runs, or that so little of the result is examined that a half-working step satisfies it. None of this means that the recorder code is wrong. It means that the tests would probably stay silent if it became wrong, and that is the bug I want to fix.

The clearest case is the round trip of the 14-byte event limits. Each round writes the record from `ai`, compares three bytes at offset 192, and then reads the record into the same `ai`. The two expectations after the read compare `Events[0].Limit1` with `l.mantissa` and `l.decimals`, but the limit held exactly that pair when the record was written. A read that never touched `Limit1` would therefore pass all three rounds.

Take a row that expects mantissa 125 with 1 decimal. Under the present lines the limit is 125 with 1 decimal before `ReadRecord` and must be the same afterwards, so an idle read goes unnoticed. Under the new lines the limit is set to 7777777 with 6 decimals after the write. An idle read then leaves 7777777 where 125 is expected, and the test fails in the first round.

I considered reading into a second device instead of overwriting the limit. That works too, but it needs another fixture per round and some way to carry the value back for the next write. Overwriting the one setting under test is shorter, and it keeps the purpose of the loop, because the next round still writes what the previous round has decoded.

The medium-5 part of the 88-byte flow test has the same problem with a buffer. `five.WriteRecord88(written)` writes over the bytes that `flow.WriteRecord88(written)` has produced, and the only check is the word at 52, which must be 0x3D4CCCCD. That is the bit pattern of 0.05f, the default of `GasParam1`. The earlier medium-4 write may well have left the same word there, since nothing in the visible setup of `five` gives it a different default.

With its own buffer filled with 0xEE, the word at 52 reads 0xEEEEEEEE until `five` writes it, so the check depends on this write alone. The present comment also says that none of the `Medium5Data` fill reaches this form, while one word is all that is checked. I back the statement by writing a second time with the fill changed from 0x1234 to 0x4321 and comparing all 88 bytes. If any element leaked into the area, the two results would differ.

The medium-4 write in the same test is checked at offset 60 only. Reading the written area back into a fresh `TRegAIFlowConfig` and expecting `Medium` to be 4 adds two things cheaply. The area must carry the magic word that the read insists on, and it must carry the medium code. A fresh model starts with `Medium` 0, so the 4 cannot be left over from anything.

The refusal check at the end of that test presets `FlowWord1` to 42 and expects 42 after the failed read. That proves something only if the record holds a different number there, which the test does not establish. The medium of this record is known to be 4, so I also preset `Medium` to 3 and expect 3 afterwards. A read that stored its fields before checking the magic word would leave 4 there, and the test would show it.

In the 100-byte form the comparison of flag 0 with flag 1 looks at `Medium5Data[0]` alone. I keep that check and add the medium and the whole array, both compared with what `flow` holds. If the read treated the two flags differently from the second element on, the present line would not see it.

The 100-byte write is judged by `written[0]` being 1. The buffer starts as 100 bytes of 0xEE, so a write that stored the flag and then stopped would pass. Reading `written` into a fresh model and comparing `Medium` and `Medium5Data` with the source closes this. After such a truncated write, `Medium5Data` could hold 0xEEEE at best, not the source's values. I prefer this to pinning more offsets, because the layout is probably covered by the record vectors and a list of offsets here would only duplicate it.

The read half of the filter test uses byte 20 and then byte 0, with `DevFilterParam` at 13. Byte 20 must give type 1 and length 12, and byte 0 must give type 0 and length 0. An implementation that stored the limit for any nonzero byte would satisfy both. For byte 7 it would give length 12 where 7 is right, and nothing in the present lines asks about byte 7.

I turn this half into a table with the bytes 0, 1, 7, 12, 13 and 20, so it covers off, the shortest length, a length inside the limit, both sides of the limit and the old value 20. Each row builds its own device and starts with `FilterType` 3 and `FilterLength` 99, which no row expects. The type and the length therefore both have to be set by `SetFilterFromByte`. I leave out a device whose limit is zero, because what a read should give there does not follow from these checks.

The event reset test calls `SetDefaults` right after reading a record and expects mantissa 0. If that record carries an unused second event, the limits are probably zero already, and a reset that did nothing would pass. I set `Limit1` to -1234 with 3 decimals and `Limit2` to 4321 with 2 decimals first. The existing expectations of 0 and 1 for `Limit1` and of 0 decimals for `Limit2` then prove the reset. The mantissa of `Limit2` is not checked today, so I add it.

A reset must also keep the bounds that the read has taken from the device. The test fixture gives the first range as -9999999 to 9999999 and lets the second range start at 0 for this firmware, so I pin those three numbers too. `SetRaw` stores the pair as given and leaves the bounds alone, so the preset values do not disturb that check. What a reviewer should confirm is that each step now begins from something other than its expected result, and that each earlier expectation is still made, either in place or as a table row.

@@ -115,17 +115,33 @@
     EXPECT_EQ(ai.FilterByte(), w.byte);
   }
 
-  AIDevice device(MakeVersion(2, 0, 20));
-  device.config.RegInfo.DevFilterParam = 13;
-  TRegAIConfig& ai = device.AI();
-  // With the same limit, byte 20 reads back as type 1 with length 12, so the read caps the length
-  // just as the write does. Byte 0 reads as no filter with length 0.
-  ai.SetFilterFromByte(20);
-  EXPECT_EQ(ai.FilterType, 1);
-  EXPECT_EQ(ai.FilterLength, 12);
-  ai.SetFilterFromByte(0);
-  EXPECT_EQ(ai.FilterType, 0);
-  EXPECT_EQ(ai.FilterLength, 0);
+  const struct {
+    const char* name;
+    std::uint8_t byte;
+    std::uint8_t type;
+    std::uint16_t length;
+  } reads[] = {
+      {"off", 0, 0, 0},
+      {"the shortest length", 1, 1, 1},
+      {"within the limit", 7, 1, 7},
+      {"at the limit", 12, 1, 12},
+      {"one above the limit", 13, 1, 12},
+      {"well above the limit", 20, 1, 12},
+  };
+  // With DevFilterParam 13 the read keeps a length up to 12 and caps a longer one, just as the
+  // write does. Each row starts from a type and a length that no row expects, so both must be set
+  // by the read.
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    AIDevice device(MakeVersion(2, 0, 20));
+    device.config.RegInfo.DevFilterParam = 13;
+    TRegAIConfig& ai = device.AI();
+    ai.FilterType = 3;
+    ai.FilterLength = 99;
+    ai.SetFilterFromByte(r.byte);
+    EXPECT_EQ(ai.FilterType, r.type);
+    EXPECT_EQ(ai.FilterLength, r.length);
+  }
 }
 
 TEST(AIModel, PackedWords)
@@ -166,22 +182,35 @@
   std::vector<std::uint8_t> written(88);
   flow.WriteRecord88(written);
   EXPECT_EQ(ByteReader(written).u32(60), 0x3F9A2B6Bu);
+  // The written area must be a valid 88-byte form again: it passes the magic word's check and
+  // carries the medium.
+  TRegAIFlowConfig back;
+  back.ReadRecord88(written);
+  EXPECT_EQ(back.Medium, 4);
 
   TRegAIFlowConfig five;
   five.Medium = 5;
   five.Medium5Data.fill(0x1234);
-  // The same buffer is reused. Medium 5 still writes this form's word at 52, and none of its
-  // Medium5Data fill reaches the 88-byte form.
-  five.WriteRecord88(written);
-  EXPECT_EQ(ByteReader(written).u32(52), 0x3D4CCCCDu) << "no medium-5 data in this form";
-
-  // Changing the first byte to 1 makes the 88-byte read fail with check 4687, and FlowWord1 keeps
-  // 42, so nothing is stored before the check.
+  // Medium 5 still writes this form's word at 52. The write gets a buffer of its own, so the word
+  // cannot be one that the medium-4 write left there.
+  std::vector<std::uint8_t> fiveWritten(88, 0xEE);
+  five.WriteRecord88(fiveWritten);
+  EXPECT_EQ(ByteReader(fiveWritten).u32(52), 0x3D4CCCCDu) << "no medium-5 data in this form";
+  // Another fill gives the same 88 bytes, so none of Medium5Data reaches this form.
+  five.Medium5Data.fill(0x4321);
+  std::vector<std::uint8_t> refilledWritten(88, 0xEE);
+  five.WriteRecord88(refilledWritten);
+  EXPECT_EQ(refilledWritten, fiveWritten) << "Medium5Data changes no byte of this form";
+
+  // Changing the first byte to 1 makes the 88-byte read fail with check 4687. FlowWord1 keeps 42
+  // and Medium keeps 3 although the record's medium is 4, so nothing is stored before the check.
   area[0] = 0x01;
   TRegAIFlowConfig untouched;
   untouched.FlowWord1 = 42;
+  untouched.Medium = 3;
   EXPECT_EQ(CheckOf([&] { untouched.ReadRecord88(area); }), 4687);
   EXPECT_EQ(untouched.FlowWord1, 42u);
+  EXPECT_EQ(untouched.Medium, 3);
 }
 
 TEST(AIFlow, TheHundredByteForm)
@@ -196,6 +225,8 @@
   TRegAIFlowConfig zeroFlag;
   zeroFlag.ReadRecord100(area);
   EXPECT_EQ(zeroFlag.Medium5Data[0], 100) << "flag 0 reads like flag 1";
+  EXPECT_EQ(zeroFlag.Medium, flow.Medium);
+  EXPECT_EQ(zeroFlag.Medium5Data, flow.Medium5Data) << "in every element, not just the first";
   area[0] = 2;
   TRegAIFlowConfig untouched;
   untouched.Medium = 3;
@@ -204,6 +235,12 @@
   std::vector<std::uint8_t> written(100, 0xEE);
   flow.WriteRecord100(written);
   EXPECT_EQ(written[0], 1);
+  // A write that stopped after the flag would leave 0xEE in the rest of the buffer, so the area is
+  // read back into a fresh model and compared with its source.
+  TRegAIFlowConfig back;
+  back.ReadRecord100(written);
+  EXPECT_EQ(back.Medium, 5);
+  EXPECT_EQ(back.Medium5Data, flow.Medium5Data);
 }
 
 // --- Events ----------------------------------------------------------------------------
@@ -215,7 +252,16 @@
   // Reading a real form-H record first puts the channel in the state a device read leaves, so
   // SetDefaults runs as it would after one.
   ai.ReadRecord(RecordVector("ai_ao", "aiH_v2_1_160_tc"));
+  // The record's own limits may already be zero. Both get another value and other decimals first,
+  // so the zeros checked below are the work of SetDefaults.
+  ai.Events[1].Limit1.SetRaw(-1234, 3);
+  ai.Events[1].Limit2.SetRaw(4321, 2);
   ai.Events[1].SetDefaults();
+  // The bounds that the read took from the device's ranges stay.
+  EXPECT_EQ(ai.Events[1].Limit1.GetMin(), -9999999);
+  EXPECT_EQ(ai.Events[1].Limit1.GetMax(), 9999999);
+  EXPECT_EQ(ai.Events[1].Limit2.GetMin(), 0);
+  EXPECT_EQ(ai.Events[1].Limit2.GetMantissa(), 0);
   EXPECT_EQ(ai.Events[1].Limit1.GetMantissa(), 0);
   EXPECT_EQ(ai.Events[1].Limit1.GetPrec(), 1);
   EXPECT_EQ(ai.Events[1].Limit2.GetPrec(), 0) << "the second range's least decimals from 2.1.159";
@@ -243,6 +289,9 @@
     for (int round = 0; round < 3; ++round) {
       const auto record = Written(ai, MakeVersion(2, 1, 20));
       EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 192, record.begin() + 195), Hex(l.bytes));
+      // The limit still holds the expected pair here. It is replaced by one that no row has, so
+      // the checks below are met only by what the read decodes from the three bytes.
+      ai.Events[0].Limit1.SetRaw(7777777, 6);
       ai.ReadRecord(record);
       EXPECT_EQ(ai.Events[0].Limit1.GetMantissa(), l.mantissa);
       EXPECT_EQ(ai.Events[0].Limit1.GetPrec(), l.decimals);
